When reading or writing a math value as raw floats fails, the caller gets only `false`. Nothing says which type was involved, how far the value got, or where in which file it stopped, so a truncated data file is hard to track down. Please report such failures on standard error with the type, the float reached, the offset, the path and the file's error. Running out of data on a value's first float should stay quiet, and so should failed writes to a file that already has a recorded write error. Return values and stored bytes must not change.

`read_fields` and `write_fields` walk the floats of a value through `for_each_field` and stop at the first float that fails. The result is a bare `bool`, and everything known at that moment is dropped: the type, the index of the float, the place in the file and the error the file has set. A loader that gets `false` back can at best say that something in the file did not load.

Take a `placement_t`, which has 7 floats, and a file of 16 bytes. The position takes 12 bytes and `w` of the rotation takes the next 4, so the fifth float fails. Today the caller gets `false` and a partly filled placement, with no word about why. With the new lines it gets the same `false` and the same floats, and standard error receives `raw_io: placement_t read stopped at float 5 of 7, offset 16 of "<path>": fewer bytes transferred than asked (error 2)`. That is enough to open the file at the right place and see that it is cut short.

The report belongs in `read_fields` and `write_fields`, not in `read_float` and `write_float`. The float helpers know nothing of the value around them, so a message from there could name neither the type nor the index. The field walkers see each float go by, so a counter next to the loop is all they need. The counter advances only after a float has succeeded, so on failure it holds the number of completed floats, and the message adds one to give the float that failed.

The total is `sizeof(T) / sizeof(float)`. This is sound because the math headers assert that these types are exactly their floats with no padding. Counting the fields in a second walk would also work, but `unit_field_count` counts fields and not floats, so it would give 2 for a placement instead of 7. The type name comes from the macro that already stamps out every trait: `#T` turns its argument into text, so a type added to that list gets its name in the message with no separate table to maintain.

Not every failed read deserves a line. A loop that reads values until `read` answers `false` is a legitimate way to consume a file without a count, and the format itself stores no count. For such a caller, a short read on the very first float is simply the end of the data. I therefore keep quiet when no float was completed and the error is `FS_ERROR_SHORT`. One to three stray bytes at the end look the same from here and also stay quiet. Telling them apart would need a size query, which might disturb the file's error code, and I do not want a diagnostic to do that.

A first float that fails for any other reason is reported. The base `file_t` refuses every operation with `FS_ERROR_UNSUPPORTED`, so reading from a file that cannot be read is a mistake in the program and not an end of data. The message then says `float 1` and `operation not supported (error 1)`, which points straight at the cause.

Writes are different, because no failed write is an ordinary event, so even the first float counts. The risk there is volume: once a disk is full, a large save may fail for thousands of values in a row. The file keeps its first write failure for life in `get_write_error`, so I look at that before the walk and report only when no failure was recorded earlier. This also silences a raw write that follows a failed flush, which I accept, since that file is already marked as bad. A file that refuses writes without recording the failure would still report each value.

For the offset I use `file.position` after the failure. A file's position moves only on successful operations, so at that point it is the start of the float that failed and needs no arithmetic. For the name I use the file's own `path` and not `get_location`, which probably consults the device and would bring another operation that can fail into an error path.

The message goes to standard error through `std::fprintf`. The library does have `v_abort_fail`, which the growing array uses when it cannot allocate, but its name suggests that it is meant for conditions the program should not survive. A `false` from these readers is an answer that callers are expected to handle, so the report must be purely informative and leave control flow alone.

Behaviour for callers stays put. The walk still stops at the same float, `read_float` still stores 0 in the one that failed, and a plane or box is still copied to `out` only after a complete read. The one new effect is the text on standard error. `read_fields` takes the type name as an extra argument, so both of its calls in `read_value` pass it on, and so does the macro for reads and writes alike.

Tests should pin down both sides of the quiet rule. A 16-byte file read as `placement_t` should give one line naming float 5 of 7 and offset 16, while an empty file read as `vec3_t` should return `false` and print nothing. For writes, a file that fails and records its write error should produce one line over several attempted values. It is also worth checking that a null `out` produces the same report as a real one, since the scratch value goes through the same walk.

@@ -1,5 +1,6 @@
 #include "zxcore/serial/raw_io.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -8,6 +9,34 @@
 namespace zelvo {
 
 namespace {
+
+// The number of floats stored for a T; the types are their floats and nothing else.
+template <class T>
+constexpr unsigned float_count = sizeof(T) / sizeof(float);
+
+// The errors a read or a write can leave, in words.
+const char* error_text(fs_error_t error)
+{
+    switch (error) {
+    case FS_ERROR_UNSUPPORTED:
+        return "operation not supported";
+    case FS_ERROR_SHORT:
+        return "fewer bytes transferred than asked";
+    default:
+        return "unexpected file error";
+    }
+}
+
+// Reports on standard error that a value of the named type was read or written only up to
+// its first `done` floats. A failed operation does not move the position, so it is the
+// offset of the float that failed.
+void report_failure(const char* action, const char* type, unsigned done, unsigned total, file_t& file)
+{
+    const fs_error_t error = file.get_error();
+    std::fprintf(stderr, "raw_io: %s %s stopped at float %u of %u, offset %u of \"%s\": %s (error %d)\n", type,
+                 action, done + 1, total, unsigned(file.position), file.path.data(), error_text(error),
+                 int(error));
+}
 
 // Reads one little-endian float into *out; 0 and false when its bytes cannot be read.
 bool read_float(float* out, file_t& file)
@@ -33,26 +62,38 @@
     return file.write(bytes, 4);
 }
 
-// Reads the floats of the value's fields in order, stopping at the first that fails.
+// Reads the floats of the value's fields in order, stopping at the first that fails. The
+// failure is reported, except a short read of the first float: that is how a caller that
+// reads values until none is left meets the end of the data.
 template <class T>
-bool read_fields(T& value, file_t& file)
+bool read_fields(T& value, file_t& file, const char* type)
 {
-    return for_each_field(value, [&](const unit_field_t& field) {
-        for (unsigned i = 0; i < field.count(); ++i)
+    unsigned done = 0;
+    const bool complete = for_each_field(value, [&](const unit_field_t& field) {
+        for (unsigned i = 0; i < field.count(); ++i, ++done)
             if (!read_float(field.slots[i], file)) return false;
         return true;
     });
+    if (!complete && (done > 0 || file.get_error() != FS_ERROR_SHORT))
+        report_failure("read", type, done, float_count<T>, file);
+    return complete;
 }
 
+// Writes the floats likewise. A failure is reported unless the file had a write error
+// before, so that a full disk does not give a line for every value that follows.
 template <class T>
-bool write_fields(const T& value, file_t& file)
+bool write_fields(const T& value, file_t& file, const char* type)
 {
+    const bool failed_before = file.get_write_error() != FS_ERROR_NONE;
     T copy = value;
-    return for_each_field(copy, [&](const unit_field_t& field) {
-        for (unsigned i = 0; i < field.count(); ++i)
+    unsigned done = 0;
+    const bool complete = for_each_field(copy, [&](const unit_field_t& field) {
+        for (unsigned i = 0; i < field.count(); ++i, ++done)
             if (!write_float(*field.slots[i], file)) return false;
         return true;
     });
+    if (!complete && !failed_before) report_failure("write", type, done, float_count<T>, file);
+    return complete;
 }
 
 // Planes and boxes are stored only when whole (a plane normalised); the other types take
@@ -61,25 +102,26 @@
 constexpr bool is_stored_whole = std::is_same_v<T, plane_t> || std::is_same_v<T, aabox_t>;
 
 template <class T>
-bool read_value(T* out, file_t& file)
+bool read_value(T* out, file_t& file, const char* type)
 {
     if constexpr (is_stored_whole<T>) {
         T value;
-        if (!read_fields(value, file)) return false;
+        if (!read_fields(value, file, type)) return false;
         fields_read(value);
         if (out) *out = value;
         return true;
     } else {
         T scratch;
-        return read_fields(out ? *out : scratch, file);
+        return read_fields(out ? *out : scratch, file, type);
     }
 }
 
 }  // namespace
 
-#define ZX_FILE_TRAIT_FIELDS(T)                                                        \
-    bool file_trait_t<T>::read(T* out, file_t& file) { return read_value(out, file); } \
-    bool file_trait_t<T>::write(const T& value, file_t& file) { return write_fields(value, file); }
+// #T is the type's name in the failure reports.
+#define ZX_FILE_TRAIT_FIELDS(T)                                                            \
+    bool file_trait_t<T>::read(T* out, file_t& file) { return read_value(out, file, #T); } \
+    bool file_trait_t<T>::write(const T& value, file_t& file) { return write_fields(value, file, #T); }
 
 ZX_FILE_TRAIT_FIELDS(vec2_t)
 ZX_FILE_TRAIT_FIELDS(vec3_t)
